A notice with a very long body is never shown. On its way to the notification server the body is one command-line argument, and Linux refuses to start a program when an argument reaches 128 KiB. A run over many photos can get there, sooner on servers that read markup, because escaping lengthens the text. The user then sees nothing, not even the summary.

Show such a notice with as much of the beginning of its body as fits. End it at a whole line, or at a whole character where the first line alone is too long, and close with a line reading "...". Bodies that fit must arrive unchanged.

showNotification passes everything the user is to read to gdbus on its command line, and the body is one single argument in it. The present expression is stringArgument applied either to escapeMarkup(notice.body) or to notice.body itself, depending on readsMarkup. Nothing there considers how long the result is, and the vector goes straight to runForOutput.

Linux does consider it. Apart from the limit on all arguments together, it limits each single argument to 32 pages, which is 131072 bytes with 4 KiB pages, including the closing zero byte. The longest text that gets through is therefore 131071 bytes. Beyond that the program is not started at all, so runForOutput presumably fails with the system's "argument list too long", and showNotification returns false. The user loses the icon and the summary too, although only the body was too big.

A body of that size is unusual but legitimate. For several photos, the notice names each photo that gave no line, with its reason, and then lists the copied lines, so the body grows with the selection. The argument is also longer than the body: stringArgument adds quotes and escapes, and escapeMarkup adds entities. The same notice can therefore appear on a server that takes plain text and vanish on one that announces 'body-markup'.

Splitting the body over several arguments is no way out, because Notify takes it as one string. Sending it by another route would mean giving up gdbus, and the comment at the top of the file explains why the program uses it. Nobody reads 128 KiB in a notification anyway, so the sensible result is a shortened body. I cut at the end because the reasons for unread photos come before the copied lines, and those reasons are what the user needs most.

The cut has to be made on the plain body, before any escaping. Cutting the finished argument could split an entity such as &amp; or a backslash escape, or lose the closing quote, and gdbus or the server would then misread the text. However, the limit applies to the escaped form, and the ratio between the two depends on the characters. A fixed cap on the plain text would either be too generous for text full of ampersands or shorten bodies that get through today.

So bodyArgument first builds the argument for the whole body and returns it when it is at most argumentLimit, 131071 bytes. Only a longer one leads to a search by halving for a beginning that fits together with the closing mark. Each step measures the real argument through the same escaping, so I need no assumption about how escapeMarkup or stringArgument lengthen the text. The number of steps grows with the logarithm of the body's length, which is negligible beside starting gdbus.

The position found this way can fall anywhere, even inside a character. cutPosition moves it back to the last newline at or before it, so that no photo's line is shown half. If there is no such newline, or only one at the very start, it moves back over UTF-8 continuation bytes to the start of a character. Moving back only removes text, so the argument still fits. The index is always inside the string, because the search keeps fits below tooLong, which starts at body.size().

Take a body of 1000 lines of 199 plain letters each, on a server without markup. A newline probably takes six bytes in the argument, as a \u000a escape. The argument then has 199000 + 5994 + 2 = 204996 bytes, and today gdbus is not started. With the change, 639 whole lines and the closing "..." line make an argument of 131000 bytes, and the notice appears. One more line would bring it to 131205 bytes, which is over the limit.

Now take 30000 ampersands in one line. In plain text the argument has 30002 bytes and works today. With readsMarkup set, and &amp; taking five bytes for each, it has 150002 bytes and is refused. Under the new code the plain case is returned as it is. The markup case keeps 26212 ampersands, followed by the mark, which comes to exactly 131071 bytes with no entity broken.

Some limits of this are deliberate. If a short first line is followed by one enormous line, only the first line and the mark remain, which I prefer to a fragment of shooting data. A system with larger pages would accept a longer argument than argumentLimit allows, and there an enormous body is now shortened where it got through before; I accept that, since one constant that holds for the smallest usual page is simpler. The summary is meant to be one short line, so I leave it and the icon alone.

A test can put a small stand-in for gdbus first in PATH that answers both calls and records its arguments. It should pin down that a body whose argument has exactly 131071 bytes arrives unchanged, and that one more byte leads to whole lines followed by "...". It should also check that a single long line of multi-byte characters ends at a whole character, and that a body full of ampersands still consists of complete entities when the stand-in announces 'body-markup'. In each case showNotification should return true.

@@ -4,12 +4,14 @@
 #include "notification_id_file.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 // The server is reached through gdbus (GLib's D-Bus client, package libglib2.0-bin), which every
 // desktop built on GLib has: the program then links no D-Bus library, and a desktop without
-// gdbus still gets its copy, only no notification.
+// gdbus still gets its copy, only no notification. gdbus takes the texts as arguments of its
+// command line, so the system's limit on the length of an argument holds for them.
 
 namespace {
 
@@ -21,6 +23,11 @@
 // gdbus itself gets a second more to start and to give up on the reply; a gdbus that hangs
 // beyond that, such as one stuck connecting to a bus that does not answer, is ended.
 constexpr std::chrono::milliseconds callLimit{6000};
+// Linux starts no program with an argument of more than 32 pages, its closing zero byte
+// included; this is the longest text that gets through with pages of 4 KiB, the smallest.
+constexpr std::size_t argumentLimit = 128 * 1024 - 1;
+// Closes a body that was cut to that limit, on a line of its own.
+constexpr const char* cutMark = "\n...";
 
 std::vector<std::string> callOf(const std::string& method) {
     return {"gdbus",
@@ -34,6 +41,20 @@
             objectPath,
             "--method",
             std::string(service) + "." + method};
+}
+
+// Where to cut `text` so that at most `limit` bytes of it, fewer than it has, are kept: at the
+// end of the last whole line, or, where not even the first line fits, of the last whole UTF-8
+// character.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    const std::size_t lineEnd = text.rfind('\n', limit);
+    if (lineEnd != std::string::npos && lineEnd > 0) {
+        return lineEnd;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xc0) == 0x80) {
+        --limit;
+    }
+    return limit;
 }
 
 // A string in the text form of GLib's variants, in which gdbus reads each argument: quoted,
@@ -54,6 +75,32 @@
         }
     }
     return argument + "'";
+}
+
+// The body as an argument, escaped for a server that reads markup. A body whose argument would
+// be too long for the system is cut at its end and closed with the mark. The cut is made in the
+// plain text, so that it never falls inside an escape or an entity.
+std::string bodyArgument(const std::string& body, bool readsMarkup) {
+    const auto argumentOf = [readsMarkup](const std::string& text) {
+        return stringArgument(readsMarkup ? escapeMarkup(text) : text);
+    };
+    const std::string whole = argumentOf(body);
+    if (whole.size() <= argumentLimit) {
+        return whole;
+    }
+    // How much escaping lengthens the text depends on its characters, so the length that still
+    // fits is searched for by halving.
+    std::size_t fits = 0;
+    std::size_t tooLong = body.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (argumentOf(body.substr(0, middle) + cutMark).size() <= argumentLimit) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return argumentOf(body.substr(0, cutPosition(body, fits)) + cutMark);
 }
 
 // gdbus prints the reply to Notify as "(uint32 7,)".
@@ -84,7 +131,7 @@
                   {stringArgument(applicationName),
                    "uint32 " + std::to_string(readNotificationId()), stringArgument(notice.icon),
                    stringArgument(notice.summary),
-                   stringArgument(readsMarkup ? escapeMarkup(notice.body) : notice.body), "@as []",
+                   bodyArgument(notice.body, readsMarkup), "@as []",
                    "@a{sv} {}", "int32 -1"});
     std::string reply;
     if (!runForOutput(notify, callLimit, reply, failure)) {
